The setter suite starts every test from one kind of value: a short text that has already been converted and written once. ParserValue can also hold a text nobody has converted, typed data that was never written, a text too long to lie in the value itself, or nothing after clear. A setter has something different to drop in each case, so a leak or a stale text there could go unnoticed. Run the existing per-type checks from those starting points as well, for each type, and let the instance names tell type and starting point.

The fixture builds its value with makeFull(GetParam()), and makeFull does three things: it constructs the value from a text, calls makeValue, and passes the value to textOf. After that the value has been converted and written. GetParam is only a ParserValue::Type, so the type is the one thing that varies between instances. What the value holds when the test body begins is always the outcome of the same sequence.

That is narrower than the class under test. ParserValue documents that it keeps up to two forms of itself: a value read from a document holds its text until the first typed access, and a value made by code holds typed data until it is first written. Its private layout adds a further split, because a short text lies inside the value and a longer one is owned in separate memory. The setters and clear have to release whichever of these is present.

The text that makeFull chooses makes the gap concrete. For every type but the block it is "7", a single character, which fits in the value itself. For the block it is "0x0101000000", which is 12 characters and stands for one byte followed by a checksum. ParserValue reserves room for roughly two dozen characters in place, so neither text comes near the separately owned form. A setter that forgot to free a long text of a number would pass these instances, even under a leak checker.

I therefore make the starting content a second parameter beside the type. Five starting points cover what the class distinguishes: an unconverted text, a converted and written short text, a converted and written long text, typed data without a text, and nothing after clear. An enumeration called State names them, and Start is the tuple of type and state that the fixture is parameterised by. The existing test bodies then run for each combination without being written again.

The alternative is a handful of separate tests, say one for setInt over a long text and one for setBool over unwritten data. That would pick a few pairs out of a table and leave the rest to chance, and the table is small enough to run whole. Nine types times five states gives 45 instances of each test where there are nine now. Each instance builds one small value, so I expect the cost to be negligible.

The text choice moves into a helper, wordOf, because two callers need it: makeFull and the unconverted starting point. It takes a number of zeros to pad with. With 0 zeros an int still gets "7" and a block still gets "0x0101000000", so the present starting point is unchanged. With 100 zeros the int gets 101 characters, which is well past what fits in the value, and the number it spells is still 7.

Padding with zeros is deliberate. A hundred sevens would also be long, but as an int they would overflow, and the suite would then lean on how an oversized number is converted, which is not its subject. For the block, the zeros go behind the "0x" prefix and their count is even, so the word keeps whole pairs of digits: 50 zero bytes, then the byte 1, then the eight checksum digits. The checksum is documented as not verified, so it need not match the longer content.

makeFull gets its zeros parameter with a default of 0. It is a helper that other tests in the suite probably call with a type alone, and the default keeps such calls compiling and meaning what they mean today. Its remaining steps, makeValue followed by textOf, stay as they are, so the long starting point has also been converted and written once.

Typed data without a text needs the constructors that take data, and each type has its own, so makeFromData is a switch. A bool, a char, an int, a double and a string go through their constructors directly, a group adopts a new ParserGroup, and a block is copied from makeBlock. TYPE_EMPTY and OUTSIDE have no data to be made from, so they fall through to the constructor with an empty text. That keeps the table regular at the price of a few instances that hold nothing.

Not every combination is distinct, and the comments should say so instead of suggesting otherwise. A block is converted in the constructor and its text is not kept, so its unconverted start really holds bytes. A group never has a text of its own, so the long word only lengthens the group's name. A type outside the enumeration keeps neither text nor data. I prefer these harmless overlaps to a filter that would have to be kept in step with the class.

The expectations do not change. The setters are documented to turn the value into their type whatever it was, with the given data and no text, so setInt(66) must yield TYPE_INT, 66 and "B" whether the value began as an unconverted "7" or with 101 characters. clear is documented to keep the type and leave an empty text, which is two quotes for a string and nothing otherwise. Starting from an already cleared value, that remains true.

The fixture needs the type alone in several places, so it takes it out of the tuple once, into a member named type, declared before the value. emptyText then reads that member and can no longer be static. The two checks that compare a type with GetParam() have to compare with the member instead, because GetParam() now returns a tuple: one is the check that an emptied value keeps its type, the other looks at the copy of an emptied value.

The names need care too. At present nameOf returns one word for the type, such as "Int", and gtest requires instance names to be unique within a suite. With five instances per type the state must be part of the name, so the int instances become "IntRead", "IntConverted", "IntLong", "IntMade" and "IntEmptied". OUTSIDE still needs its own branch, because its number 8 lies past the end of NAMES. Anyone who filters on the old full names has to add the state.

What the wider table pins down is that no setter depends on the value having been converted or written first, and that none keeps an earlier text alive. If setBool left a long text in place, BecomesABool/IntLong would write the zeros instead of "yes". A leaked long text would show only under a leak checker, but the suite at least now creates one for every type that keeps its text. The instantiation uses testing::Combine, which gtest supplies, so besides standard headers nothing new is needed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/RecordingConsole.h"
@@ -43,12 +46,17 @@
 // constructor copies them before the argument dies, as OfBytesWhichAreCopied shows.
 ParserValue makeBlock(std::string bytes) { return ParserValue(bytes.data(), bytes.size()); }
 
+/// The text that a value of the type is made from, lengthened by an even number of zeros.
+std::string wordOf(ParserValue::Type type, std::size_t zeros) {
+  // A block needs a block text, which can be turned into bytes. Every other type gets the digit
+  // 7, which for TYPE_GROUP becomes the group's name and for an outside type is not kept at all.
+  const std::string padding(zeros, '0');
+  return type == ParserValue::TYPE_BINARYDATA ? "0x" + padding + "0101000000" : padding + "7";
+}
+
 /// A value of each type, with data and text where the type can have both.
-std::unique_ptr<ParserValue> makeFull(ParserValue::Type type) {
-  // A block needs a block text for makeValue to turn into bytes. Every other type gets the digit
-  // 7, which for TYPE_GROUP becomes the group's name and for an outside type is not kept at all.
-  const std::string text = type == ParserValue::TYPE_BINARYDATA ? "0x0101000000" : "7";
-  auto value = std::make_unique<ParserValue>(type, text);
+std::unique_ptr<ParserValue> makeFull(ParserValue::Type type, std::size_t zeros = 0) {
+  auto value = std::make_unique<ParserValue>(type, wordOf(type, zeros));
   // makeValue turns the text into data while the text stays, as TheTextStaysWhenTheDataIsMade
   // checks, so the value holds both.
   value->makeValue();
@@ -58,24 +66,82 @@
   return value;
 }
 
-// Parameterised by the type the value starts with, so each setter runs from all eight types and
-// from OUTSIDE.
-class ParserValueSetterTest : public testing::TestWithParam<ParserValue::Type> {
+/// A value made by code from typed data and never written, so without a text.
+std::unique_ptr<ParserValue> makeFromData(ParserValue::Type type) {
+  switch (type) {
+    case ParserValue::TYPE_GROUP:
+      return std::make_unique<ParserValue>(new ParserGroup("7"));
+    case ParserValue::TYPE_BOOL:
+      return std::make_unique<ParserValue>(true);
+    case ParserValue::TYPE_CHAR:
+      return std::make_unique<ParserValue>('7');
+    case ParserValue::TYPE_INT:
+      return std::make_unique<ParserValue>(7);
+    case ParserValue::TYPE_DOUBLE:
+      return std::make_unique<ParserValue>(7.5);
+    case ParserValue::TYPE_STRING:
+      return std::make_unique<ParserValue>("7"s);
+    case ParserValue::TYPE_BINARYDATA:
+      return std::make_unique<ParserValue>(makeBlock("\x01"));
+    case ParserValue::TYPE_EMPTY:
+      break;
+  }
+  // The empty tag and OUTSIDE have no data to be made from.
+  return std::make_unique<ParserValue>(type, "");
+}
+
+// What the value holds when the test begins, and so what a setter has to drop. A block is always
+// converted at once, and a group has a name in place of a text.
+enum class State : std::uint8_t {
+  READ,       // a text that was not converted yet
+  CONVERTED,  // a short text and its data
+  LONG,       // a text too long to lie in the value itself, and its data
+  MADE,       // data without a text
+  EMPTIED     // nothing, after clear
+};
+
+std::unique_ptr<ParserValue> makeStart(ParserValue::Type type, State state) {
+  switch (state) {
+    case State::READ:
+      return std::make_unique<ParserValue>(type, wordOf(type, 0));
+    case State::CONVERTED:
+      return makeFull(type);
+    case State::LONG:
+      return makeFull(type, 100);
+    case State::MADE:
+      return makeFromData(type);
+    case State::EMPTIED:
+      break;
+  }
+  auto value = makeFull(type);
+  value->clear();
+  return value;
+}
+
+// Parameterised by the type and the state the value starts with, so each setter runs from all
+// eight types and from OUTSIDE, whatever the value holds.
+using Start = std::tuple<ParserValue::Type, State>;
+
+class ParserValueSetterTest : public testing::TestWithParam<Start> {
  protected:
   /// What an emptied value of the type writes.
-  static std::string emptyText() { return GetParam() == ParserValue::TYPE_STRING ? "\"\"" : ""; }
+  std::string emptyText() const { return type == ParserValue::TYPE_STRING ? "\"\"" : ""; }
 
   // A fresh value for each test. gtest sets the parameter before it constructs the fixture, so
-  // GetParam is valid in this initialiser.
-  const std::unique_ptr<ParserValue> value = makeFull(GetParam());
+  // GetParam is valid in these initialisers.
+  const ParserValue::Type type = std::get<0>(GetParam());
+  const std::unique_ptr<ParserValue> value = makeStart(type, std::get<1>(GetParam()));
 };
 
-// NAMES follows the enumeration's numbers 0 to 7 so that info.param can index it. OUTSIDE, 8,
-// would read past its end, so it is named by hand.
-std::string nameOf(const testing::TestParamInfo<ParserValue::Type>& info) {
+// NAMES follows the enumeration's numbers 0 to 7 so that the type can index it. OUTSIDE, 8, would
+// read past its end, so it is named by hand. STATES follows State in the same way.
+std::string nameOf(const testing::TestParamInfo<Start>& info) {
   constexpr const char* NAMES[] = {"Group",  "Bool",   "Char",       "Int",
                                    "Double", "String", "BinaryData", "Empty"};
-  return info.param == OUTSIDE ? "Outside" : NAMES[info.param];
+  constexpr const char* STATES[] = {"Read", "Converted", "Long", "Made", "Emptied"};
+  const auto [type, state] = info.param;
+  const std::string typeName = type == OUTSIDE ? "Outside" : NAMES[type];
+  return typeName + STATES[static_cast<std::size_t>(state)];
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
 // clear empties the data but leaves the type, so the value still reports the type it started with.
 TEST_P(ParserValueSetterTest, KeepsItsTypeWhenEmptied) {
   value->clear();
-  EXPECT_EQ(value->getType(), GetParam());
+  EXPECT_EQ(value->getType(), type);
 }
 
 TEST_P(ParserValueSetterTest, WritesAnEmptyTextWhenEmptied) {
@@ -142,7 +208,7 @@
 TEST_P(ParserValueSetterTest, IsCopiedAsAnEmptyValueWhenEmptied) {
   value->clear();
   const ParserValue copy(*value);
-  EXPECT_EQ(copy.getType(), GetParam());
+  EXPECT_EQ(copy.getType(), type);
   EXPECT_EQ(textOf(copy), emptyText());
 }
 
@@ -160,14 +226,18 @@
   EXPECT_EQ(value->getAsString(), "text");
 }
 
-// The instance prefix A and nameOf build names such as A/ParserValueSetterTest.BecomesABool/Int.
-INSTANTIATE_TEST_SUITE_P(A, ParserValueSetterTest,
-                         testing::Values(ParserValue::TYPE_GROUP, ParserValue::TYPE_BOOL,
-                                         ParserValue::TYPE_CHAR, ParserValue::TYPE_INT,
-                                         ParserValue::TYPE_DOUBLE, ParserValue::TYPE_STRING,
-                                         ParserValue::TYPE_BINARYDATA, ParserValue::TYPE_EMPTY,
-                                         OUTSIDE),
-                         nameOf);
+// The instance prefix A and nameOf build names such as
+// A/ParserValueSetterTest.BecomesABool/IntRead.
+INSTANTIATE_TEST_SUITE_P(
+    A, ParserValueSetterTest,
+    testing::Combine(testing::Values(ParserValue::TYPE_GROUP, ParserValue::TYPE_BOOL,
+                                     ParserValue::TYPE_CHAR, ParserValue::TYPE_INT,
+                                     ParserValue::TYPE_DOUBLE, ParserValue::TYPE_STRING,
+                                     ParserValue::TYPE_BINARYDATA, ParserValue::TYPE_EMPTY,
+                                     OUTSIDE),
+                     testing::Values(State::READ, State::CONVERTED, State::LONG, State::MADE,
+                                     State::EMPTIED)),
+    nameOf);
 
 // --- What the setters drop and take --------------------------------------------------------------
 
